The gallery saves one test picture in several formats and loads it back, but its exit code depends only on the output file and the typed name. A picture that fails to decode, comes back upside down or loses its fading still ends with 0, and its control stays an empty frame with a caption. Both self-checking runs should fail when a picture does not load back with its size and main colours, and the headless run also when one shows wrongly in the window. The error output should name the problem, and the control should show why a file did not load.

The program exists to exercise pictures, text input and text views, yet the result it hands back covers only part of that. In the headless branch the exit code is `written && gallery.typed == kName`, and in the timer branch `ok` is `shot && typed == kName`. Both expressions say that an image file was written and that the name field holds the right text. Neither says anything about the pictures.

That matters because a failed load is quiet by design. `LoadImageCached` answers a null image that carries a status and a reason, and `Painter::DrawImage` draws nothing for a null image. `DrawItem` passes whatever it gets straight to `DrawImage`, then frames the control and writes the caption. A decoder that refuses a file therefore leaves a white box with a tidy caption, and only a person looking at the PNG would notice.

Take `picture.bmp` failing to decode as a first example. Today the second control is blank, the field still holds the name, the snapshot is written and the process ends with 0. With the new check, `CheckLoaded` finds the null image, prints the caption, the path and the reason, and the result becomes 1. The control itself prints the same reason in red where the picture would be, so the snapshot explains the failure too.

Comparing whole images is the first idea I reject. JPEG is lossy, and the 16-grey bitmap deliberately throws colour away, so a full comparison would need a metric and a threshold that are hard to justify. A stored reference PNG is worse, since it would break on any harmless difference in fonts or antialiasing. The picture already has two large flat parts, the sun and the hill, and their colours are known exactly because the program paints them.

So I check the size, 160 by 120, and one point inside each flat part: (117, 36) in the sun and (80, 100) in the hill. Both lie well away from the ellipses' edges, where JPEG blocks and stretching mix neighbouring colours. The sun is in the upper half and the hill in the lower, which also catches rows read in the wrong order. In a flipped image the sun's point would hold what was painted at row 83, which is hill green, so (60, 160, 80) would be compared with (250, 200, 40) and fail.

The colours now serve two purposes, so they should stand in one place. I move the sun's and the hill's channels and the picture's size into constants that both `makePicture` and the probes use. Otherwise someone who repaints the sun would have to remember a second set of numbers. I keep the channels as plain integers in a small struct, because the comparison works per channel and `GetPixel` answers 0xAARRGGBB, which is easy to split.

The 16-grey format needs its own expectation. The image header documents the rule: the truncated products 0.3 red, 0.59 green and 0.11 blue are summed, divided by 16, and the palette entry is 17 times the index. The sun gives 75 + 118 + 4 = 197, index 12 and level 204. The hill gives 18 + 94 + 8 = 120, index 7 and level 119. Floating-point truncation could lower a term by one, but both sums stay inside the same group of 16, so the expected level does not move.

A tolerance is still needed, and it depends on the format. JPEG at quality 85 should reproduce a flat area to within a few levels, so 12 per channel is generous while still far below the distance between sun, hill and sky. The bitmaps have no compression loss, so 3 is enough for the rounding of fading and stretching. I derive this from the format that each control now remembers, instead of adding a tolerance column to the table in `Build`.

Loading correctly is only half of what the controls demonstrate: one picture is faded and one is cropped and stretched. The headless backend offers `ProbePixel`, which reads a window's pixel as it shows, in client coordinates, after painting what is pending. I map each probe from the source part to the control's picture area and read the pixel there. If the opacity of 0.6 were ignored, the second control would show the sun as (250, 200, 40). Over white it has to be (252, 222, 126), so blue is off by 86 and the run fails, where today it ends with 0.

The mapping has to agree with the drawing, so both take the picture's rectangle from one helper, `pictureArea`. For a 144 by 130 control that rectangle runs from (4, 4) to (140, 108), and the sun's probe lands at (103, 35). In the cropped control the source runs from (90, 10) to (150, 60), so the same probe lands at (66, 59). The hill's probe lies outside that part, and it is skipped there instead of being mapped to a point outside the picture.

On GTK I check the loaded pictures but not the shown pixels. `ProbePixel` belongs to the headless backend, and finding a control inside a desktop screenshot would depend on where the window manager puts the window. Because the same painter code draws into the backing surface on either backend, the headless run is probably the right place for the check of what shows. `CheckPictures` therefore takes an optional headless backend and checks the display only when it is given one.

The checks go through `LoadImageCached`, as painting does. A file that has been painted and is unchanged is then a cache hit, so the number of decoded pictures printed at the end should stay what it is today, and I leave that line's text alone in case a script reads it. Going through the cache also means that the check judges the same decoded image that the control draws, not a second one.

`CheckPictures` goes through all the pictures and does not stop at the first bad one, so a single run reports each format that is wrong. I call it before the exit code or `ok` is computed, not inside the `&&` chain, because short-circuiting would hide picture problems whenever the name is wrong too. Both call sites run while the temporary folder probably still exists, since it belongs to the whole window's lifetime. That ordering must hold, because the cache looks at the file again on each load.

A test should pin down that a headless run still ends with 0 and prints nothing about pictures on the error output. Failures can be provoked locally by truncating one saved file after `Build`, by leaving `attributes` out of the `DrawImage` call in `DrawItem`, or by writing bitmap rows the other way up. Each should give 1 and a message that names the caption. An interactive run without a file name is not a check, and it gains only the visible reason in a control whose file does not load.

@@ -11,9 +11,12 @@
 // as a PNG (default "uigallery.png"). On the GTK backend with a file name
 // (under a virtual X server) it types the name through GTK's input method
 // with the dead keys and compose sequences of German, French, Spanish and
-// Polish keyboards, writes a screenshot and ends with 0 when the field holds
-// the name. When GTK was asked for (QEL_UI_BACKEND=gtk) but cannot run, it
-// says so and ends with 77.
+// Polish keyboards and writes a screenshot. Both runs end with 0 when the
+// field holds the name and every picture loads back with its size and the
+// colours of its flat parts (headless, the window must show those colours
+// too), else with 1; what is wrong with a picture goes to the error output.
+// When GTK was asked for (QEL_UI_BACKEND=gtk) but cannot run, it says so and
+// ends with 77.
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,42 +49,151 @@
 <p>Reports are faster and the logbook prints on one page.</p>
 <ul><li>New meal-event report</li><li>Names with accents: Łódź, Señor, Müller</li></ul></div>)";
 
+// A colour by its channels (0-255), as the picture checks compare them.
+struct Colour {
+  int r, g, b;
+};
+
+// The test picture's size and the colours of its flat parts.
+constexpr int kPictureWidth = 160, kPictureHeight = 120;
+constexpr Colour kSun = {250, 200, 40}, kHill = {60, 160, 80};
+
+// A point of the test picture and the colour painted there.
+struct ColourProbe {
+  const char* part;
+  int x, y;
+  Colour colour;
+};
+
+// Points well inside the flat parts, away from the edges that JPEG and
+// stretching blur. One lies in the upper half and one in the lower, so a
+// picture read upside down does not pass.
+constexpr ColourProbe kProbes[] = {
+    {"sun", 117, 36, kSun},
+    {"hill", 80, 100, kHill},
+};
+
+Colour colourOf(Argb c) {
+  return {static_cast<int>((c >> 16) & 0xff), static_cast<int>((c >> 8) & 0xff), static_cast<int>(c & 0xff)};
+}
+
+bool closeTo(const Colour& a, const Colour& b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// What a 16-grey bitmap keeps of a colour (see ImageFileFormat::Bmp4Grey).
+Colour sixteenGrey(const Colour& c) {
+  const int grey = static_cast<int>(0.3 * c.r) + static_cast<int>(0.59 * c.g) + static_cast<int>(0.11 * c.b);
+  const int level = grey / 16 * 17;
+  return {level, level, level};
+}
+
+// A colour drawn with an opacity over white.
+Colour overWhite(const Colour& c, double opacity) {
+  const auto mix = [opacity](int v) { return static_cast<int>(v * opacity + 255 * (1 - opacity) + 0.5); };
+  return {mix(c.r), mix(c.g), mix(c.b)};
+}
+
 // A colourful test picture: a gradient sky, a sun and a hill.
 Image makePicture() {
-  ImagePainter p(160, 120);
-  p.FillGradientV(Rect(0, 0, 160, 120), RGB(70, 140, 220), RGB(200, 230, 250));
+  ImagePainter p(kPictureWidth, kPictureHeight);
+  p.FillGradientV(Rect(0, 0, kPictureWidth, kPictureHeight), RGB(70, 140, 220), RGB(200, 230, 250));
   p.SelectPen(Pen::Null());
-  p.SelectBrush(Brush(RGB(250, 200, 40)));
+  p.SelectBrush(Brush(RGB(kSun.r, kSun.g, kSun.b)));
   p.Ellipse(Rect(100, 15, 135, 50));
-  p.SelectBrush(Brush(RGB(60, 160, 80)));
+  p.SelectBrush(Brush(RGB(kHill.r, kHill.g, kHill.b)));
   p.Ellipse(Rect(-40, 70, 200, 200));
   return p.GetImage();
 }
 
 // A picture control: an owner-drawn static that draws its file's picture
-// (through the decode cache, on every paint) with its caption under it.
+// (through the decode cache, on every paint) with its caption under it, or
+// the reason when the file does not load.
 class PictureStatic : public Static {
  public:
   std::string path;
   std::string caption;
   ImageAttributes attributes;
   std::optional<Rect> source;  // a part of the picture
+  ImageFileFormat format = ImageFileFormat::Png;  // what the file was saved as
 
   void DrawItem(DRAWITEMSTRUCT* dis) override {
     Painter& p = *dis->dc;
     const Rect r = dis->rcItem;
     p.FillSolidRect(r, RGB(255, 255, 255));
-    Image img = LoadImageCached(path);
-    const Rect pic(r.left + 4, r.top + 4, r.right - 4, r.bottom - 22);
-    if (source)
-      p.DrawImage(img, pic, *source, &attributes);
-    else
-      p.DrawImage(img, pic, attributes);
-    p.FrameRect(r, RGB(210, 210, 210));
     p.SelectFont(Font("Arial", 13));
     p.SetBkMode(TRANSPARENT);
+    Image img = LoadImageCached(path);
+    const Rect pic = pictureArea(r);
+    if (!img) {
+      p.SetTextColor(RGB(180, 0, 0));
+      p.DrawText(std::string_view(img.ErrorText()), pic, DT_WORDBREAK | DT_NOPREFIX);
+    } else if (source) {
+      p.DrawImage(img, pic, *source, &attributes);
+    } else {
+      p.DrawImage(img, pic, attributes);
+    }
+    p.FrameRect(r, RGB(210, 210, 210));
     p.SetTextColor(RGB(54, 54, 54));
     p.DrawText(std::string_view(caption), Rect(r.left, r.bottom - 20, r.right, r.bottom), DT_CENTER | DT_SINGLELINE);
+  }
+
+  // Whether the file loads back as the picture painted: its size and the
+  // colours of its flat parts. Says on the error output what is wrong.
+  bool CheckLoaded() const {
+    const Image img = LoadImageCached(path);
+    if (!img) {
+      std::fprintf(stderr, "uigallery: %s: cannot load %s: %s\n", caption.c_str(), path.c_str(),
+                   img.ErrorText().c_str());
+      return false;
+    }
+    if (img.Width() != kPictureWidth || img.Height() != kPictureHeight) {
+      std::fprintf(stderr, "uigallery: %s: loads as %d x %d, wanted %d x %d\n", caption.c_str(), img.Width(),
+                   img.Height(), kPictureWidth, kPictureHeight);
+      return false;
+    }
+    bool good = true;
+    for (const ColourProbe& probe : kProbes)
+      if (!checkColour("loads", probe, colourOf(img.GetPixel(probe.x, probe.y)), savedColour(probe.colour)))
+        good = false;
+    return good;
+  }
+
+  // Whether the control shows those colours, stretched, cropped and faded as
+  // it is set to. A probe outside the part shown is left out.
+  bool CheckShown(HeadlessBackend& headless) {
+    const Rect pic = pictureArea(GetClientRect());
+    const Rect part = source.value_or(Rect(0, 0, kPictureWidth, kPictureHeight));
+    bool good = true;
+    for (const ColourProbe& probe : kProbes) {
+      if (probe.x < part.left || probe.x >= part.right || probe.y < part.top || probe.y >= part.bottom) continue;
+      // Where the middle of the probe's pixel lands.
+      const int x =
+          pic.left + (2 * (probe.x - part.left) + 1) * (pic.right - pic.left) / (2 * (part.right - part.left));
+      const int y =
+          pic.top + (2 * (probe.y - part.top) + 1) * (pic.bottom - pic.top) / (2 * (part.bottom - part.top));
+      const Colour want = overWhite(savedColour(probe.colour), attributes.opacity);
+      if (!checkColour("shows", probe, colourOf(headless.ProbePixel(*this, {x, y})), want)) good = false;
+    }
+    return good;
+  }
+
+ private:
+  // Where the picture goes in the control's rectangle: above the caption.
+  static Rect pictureArea(const Rect& r) { return Rect(r.left + 4, r.top + 4, r.right - 4, r.bottom - 22); }
+
+  // What the file's format keeps of a painted colour.
+  Colour savedColour(const Colour& painted) const {
+    return format == ImageFileFormat::Bmp4Grey ? sixteenGrey(painted) : painted;
+  }
+
+  bool checkColour(const char* how, const ColourProbe& probe, const Colour& got, const Colour& want) const {
+    // JPEG loses a little; the others only round when faded or stretched.
+    const int tolerance = format == ImageFileFormat::Jpeg ? 12 : 3;
+    if (closeTo(got, want, tolerance)) return true;
+    std::fprintf(stderr, "uigallery: %s: the %s %s as (%d, %d, %d), wanted (%d, %d, %d)\n", caption.c_str(),
+                 probe.part, how, got.r, got.g, got.b, want.r, want.g, want.b);
+    return false;
   }
 };
 
@@ -119,6 +231,7 @@
       }
       pictures[i].path = path;
       pictures[i].caption = saved[i].caption;
+      pictures[i].format = saved[i].format;
       pictures[i].Create("", WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY, Rect::FromXYWH(16 + i * 152, 16, 144, 130), this,
                          static_cast<UINT>(200 + i));
     }
@@ -137,6 +250,20 @@
     ShowWindow(SW_SHOW);
     name.SetFocus();
     return true;
+  }
+
+  // Whether every picture loads back as painted and, given the headless
+  // backend, shows so in the window. Goes through all of them, so that one
+  // run tells each picture that is wrong.
+  bool CheckPictures(HeadlessBackend* headless = nullptr) {
+    bool good = true;
+    for (PictureStatic& picture : pictures) {
+      if (!picture.CheckLoaded())
+        good = false;
+      else if (headless && !picture.CheckShown(*headless))
+        good = false;
+    }
+    return good;
   }
 
   void SelfRun(std::string path) {
@@ -161,7 +288,8 @@
       const bool shot = GetBackend()->SaveScreenshot(screenshot, &error);
       if (!shot) std::fprintf(stderr, "uigallery: cannot write %s: %s\n", screenshot.c_str(), error.c_str());
       typed = name.GetWindowText();
-      ok = shot && typed == kName;
+      const bool picturesGood = CheckPictures();
+      ok = shot && picturesGood && typed == kName;
       PostMessage(WM_CLOSE);
     } else {
       std::fprintf(stderr, "uigallery: timed out\n");
@@ -219,7 +347,8 @@
         const bool written = headless->SaveSnapshot(gallery, out, &error);
         if (!written) std::fprintf(stderr, "uigallery: cannot write %s: %s\n", out.c_str(), error.c_str());
         gallery.typed = gallery.name.GetWindowText();
-        rc = written && gallery.typed == kName ? 0 : 1;
+        const bool picturesGood = gallery.CheckPictures(headless);
+        rc = written && picturesGood && gallery.typed == kName ? 0 : 1;
       } else if (outGiven) {
         gallery.SelfRun(out);
         ui::RunMessageLoop();
